The file manager's interruption test pulls the USB drive during a copy from it and a move to it, but never during a copy to it. That is an ordinary case for a user saving images. No row covers a paste that is stopped while both drives stay in place, or the paste that follows it. Please cover both. Whichever way a paste is cut short, files must be whole, nothing may be lost, and a copy must leave its source untouched. After a stop, taking the same folder again must paste it completely.

The present test of an interrupted paste has one column, move, and that boolean decides two things at once. It picks the command, BUTTON_CUT or BUTTON_COPY, and it also picks the direction: a move always goes from "VANTOR SSD" to "USB1", and a copy always goes from "USB1" to "VANTOR SSD". With two values there are two rows, and a copy to the drive cannot be expressed at all.

That missing row matters because it is a different situation for the worker. In the copy from the drive, the source disappears and the destination stays. In the move to the drive, the destination disappears, but the sources are still due for removal. A copy to the drive loses its destination with no removal involved, so neither existing row stands in for it.

The second gap is the kind of interruption. pullAtTheHundredth can only pull the drive. FileOperationThread also stops between files when m_bStop is set, and its header documents that beside the mount-table check. A stop leaves both drives mounted, so the user can carry on immediately, and what happens next is worth pinning down as much as what the stop leaves behind.

I replace the single boolean with three columns: from, to and move. The drive names are the ones tapDrive already takes, so the rows read as what the user does. The two existing rows keep their names and meaning, and "copy to the drive" is new, with from "VANTOR SSD", to "USB1" and move false. Adding a second boolean for the direction would be shorter, but every path would still need a nested conditional, and those conditionals are already the hardest part of this test to read.

Taking that new row as the example, the present lines have no value of move that produces it: false gives usbContents("Run") as the source, and true gives a cut. Under the new lines, source becomes the Run folder on the SSD, target becomes usbContents("Run"), and takeRun presses BUTTON_COPY. The paste is then interrupted at the 100th file like the others.

The path of the drive's folder needs care. Once the drive has been pulled and unmounted, /media/USB1 no longer leads to its contents, so hashing through it would find nothing. The present code avoids that by reading usbContents, and onDrive keeps the same rule in one place: the contents folder for "USB1", and the ordinary path under /media for any other drive.

For the stop I extend the existing hook instead of writing a second one. interruptAtTheHundredth takes a pull argument; with true it runs the same USB tool and the same wait as before, and with false it sets m_bStop and returns. The connection stays a Qt::DirectConnection, so the flag is raised in the worker's own thread while it reports a file. Clicking a button in the progress dialog from a timer would depend on how fast the files are copied, whereas the count of 100 is deterministic.

Setting the flag directly means the test does not cover the progress dialog's own button. I accept that, because the subject here is what the worker and the page leave on the drives. The page probably sets the same flag when the user stops, since the header says the page owns m_bStop, but the new test does not claim to prove it.

The checks on the files are the same for both kinds of interruption, so they move into checkInterrupted. It keeps every existing condition: at least 100 files but fewer than kFiles in the target, each one present in original, the union of both sides equal to original, and no hidden temporary file. A failed QVERIFY inside a helper only leaves the helper, so both tests look at QTest::currentTestFailed() afterwards and return, as a failure in the test body does now.

One check becomes stricter. For a copy, left is currently assigned from original, so the source is never read again after the interruption, and a copy that damaged its source would pass. Now left is always hashes(source), and the helper requires it to equal original unless the command was a move. A copy has no reason to touch its source, so this holds for the program as it stands.

The expected message for a pulled drive must not change. For a copy with 100 entries in copied, the present expression gives kFiles - 100, and so does the new one. For a move it gives kFiles - (kFiles - left.size()), which is simply left.size(), so I write that directly. The new row uses the copy branch and therefore expects the word "copied" with the number of files missing from the target.

The stopped paste runs over the same three rows through pulledDrive_data, so the two tests cannot drift apart. After the shared checks it requires that no dialog says "The drive was removed.", since both drives are still mounted. I do not assert any other wording, because what the page says after a stop is not something I can derive from the worker's interface.

The second half of that test repeats the command on the same folder. Because Run already exists in the target, the second paste must go to Run(1), as the worker's naming rule says. For a copy, Run(1) must equal the whole original; for a move, it must equal what the first attempt left in the source, and the source folder must then be gone. The first target must still hold exactly what it held after the stop, which shows that nothing was overwritten. If the stop flag lingered, this second paste would come up short.

The hook stays connected during that second paste, and this is harmless: its counter keeps rising past 100 and the comparison matches only once. I leave out a pulled drive during a move from it, because copies already made may still await the removal of their sources when the drive vanishes. How the message counts such files would have to be checked in the worker first.

@@ -131,16 +131,22 @@
     }
     QString usbContents(const QString &rel) const { return SimStorage::contentsPath(SimStorage::usbName) + '/' + rel; }
 
-    // At the 100th file the drive is pulled, as a user in another terminal does with the USB
-    // tool; the worker waits (in its own thread) until the storage monitor has unmounted it.
-    void pullAtTheHundredth()
+    // At the 100th file the paste is interrupted, in the worker's own thread. With pull the drive
+    // is pulled, as a user in another terminal does with the USB tool, and the worker waits until
+    // the storage monitor has unmounted it; otherwise the worker is told to stop.
+    void interruptAtTheHundredth(bool pull)
     {
         auto count = std::make_shared<int>(0);
         const QString root = m_bench->root.path();
-        connect(m_user->page->worker(), &FileOperationThread::signalFileOperating, m_user->page->worker(),
-                [count, root](int, qint64, QString, QString) {
+        FileOperationThread *worker = m_user->page->worker();
+        connect(worker, &FileOperationThread::signalFileOperating, worker,
+                [count, root, worker, pull](int, qint64, QString, QString) {
                     if (++*count != 100)
                         return;
+                    if (!pull) {
+                        worker->m_bStop = true;
+                        return;
+                    }
                     QProcess tool;
                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                     env.insert("VANTOR_ROOT", root);
@@ -218,48 +224,43 @@
         endRun();
     }
 
-    // The drive pulled at the 100th file of a copy from it and of a move to it: every file
-    // whole on one side, none half-written under its name, the drive-removed message, and
-    // nothing made in the empty mount folder.
+    // The drive pulled at the 100th file of a copy from it, of a copy to it and of a move to it:
+    // every file whole on one side, none half-written under its name, the drive-removed message,
+    // and nothing made in the empty mount folder.
     void pulledDrive_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("move");
-        QTest::newRow("copy from the drive") << false;
-        QTest::newRow("move to the drive") << true;
+        QTest::newRow("copy from the drive") << "USB1" << "VANTOR SSD" << false;
+        QTest::newRow("copy to the drive") << "VANTOR SSD" << "USB1" << false;
+        QTest::newRow("move to the drive") << "VANTOR SSD" << "USB1" << true;
     }
     void pulledDrive()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(bool, move);
         startAtTheFileManager();
         FileManagerUser &user = *m_user;
-        const QString from = move ? Paths::path("/media/VANTOR SSD/Run") : usbContents("Run");
-        writeSeries(from);
-        const QStringList original = hashes(from);
-
-        user.tapDrive(move ? "VANTOR SSD" : "USB1");
-        user.tap("Run");
-        user.press(move ? "BUTTON_CUT" : "BUTTON_COPY");
-        user.tapDrive(move ? "USB1" : "VANTOR SSD");
-        user.tap("");
-        pullAtTheHundredth();
+        const QString source = onDrive(from, "Run");
+        const QString target = onDrive(to, "Run");
+        writeSeries(source);
+        const QStringList original = hashes(source);
+
+        takeRun(from, to, move);
+        interruptAtTheHundredth(true);
         m_bench->clearDialogs();
         QTest::mouseClick(user.page->findChild<QPushButton *>("BUTTON_PASTE"), Qt::LeftButton);
 
-        const QStringList copied = hashes(move ? usbContents("Run") : Paths::path("/media/VANTOR SSD/Run"));
-        const QStringList left = move ? hashes(from) : original;
-        QVERIFY(copied.size() >= 100 && copied.size() < kFiles);
-        for (const QString &file : copied)
-            QVERIFY2(original.contains(file), qPrintable(file)); // whole under its name
-        QStringList union_ = copied + left;
-        union_.removeDuplicates();
-        union_.sort();
-        QCOMPARE(union_, original);
-        QStringList hidden = QDir(move ? usbContents("Run") : Paths::path("/media/VANTOR SSD/Run"))
-                                 .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
-        QCOMPARE(hidden.filter(QRegularExpression("^\\.")), QStringList()); // no temporary left
+        const QStringList copied = hashes(target);
+        const QStringList left = hashes(source);
+        checkInterrupted(target, original, copied, left, move);
+        if (QTest::currentTestFailed())
+            return;
         const QString message = QString("MessageDlg:<p><b>Error!</b><br/><br/>The drive was removed.<br/>%1 of %2 "
                                         "files were not %3.</p>")
-                                    .arg(kFiles - (move ? kFiles - left.size() : copied.size()))
+                                    .arg(move ? left.size() : kFiles - copied.size())
                                     .arg(kFiles)
                                     .arg(move ? "moved" : "copied");
         QCOMPARE(m_bench->dialogs(), QStringList({message}));
@@ -268,7 +269,74 @@
         endRun();
     }
 
+    // The same pastes stopped at the 100th file with both drives in place: every file whole on
+    // one side, no word of a removed drive, and the same command given again does all that the
+    // source still holds, in a new folder beside the first.
+    void stoppedPaste_data() { pulledDrive_data(); }
+    void stoppedPaste()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, move);
+        startAtTheFileManager();
+        const QString source = onDrive(from, "Run");
+        const QString target = onDrive(to, "Run");
+        writeSeries(source);
+        const QStringList original = hashes(source);
+
+        takeRun(from, to, move);
+        interruptAtTheHundredth(false);
+        m_bench->clearDialogs();
+        m_user->press("BUTTON_PASTE");
+
+        const QStringList copied = hashes(target);
+        const QStringList left = hashes(source);
+        checkInterrupted(target, original, copied, left, move);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_bench->dialogs().filter("The drive was removed."), QStringList());
+
+        takeRun(from, to, move);
+        m_user->press("BUTTON_PASTE");
+        QCOMPARE(hashes(onDrive(to, "Run(1)")), left);
+        QCOMPARE(hashes(target), copied); // nothing overwritten
+        QCOMPARE(QFileInfo::exists(source), !move);
+        endRun();
+    }
+
 private:
+    // The real path of an entry of a drive; the USB drive's can be read when it is pulled too.
+    QString onDrive(const QString &drive, const QString &rel) const
+    {
+        return drive == "USB1" ? usbContents(rel) : Paths::path("/media/" + drive + '/' + rel);
+    }
+
+    // The user cuts or copies the folder Run of one drive and goes to the other, ready to paste.
+    void takeRun(const QString &from, const QString &to, bool move)
+    {
+        m_user->tapDrive(from);
+        m_user->tap("Run");
+        m_user->press(move ? "BUTTON_CUT" : "BUTTON_COPY");
+        m_user->tapDrive(to);
+        m_user->tap("");
+    }
+
+    // What an interrupted paste leaves: copied in the target folder, left in the source.
+    static void checkInterrupted(const QString &target, const QStringList &original, const QStringList &copied,
+                                 const QStringList &left, bool move)
+    {
+        QVERIFY(copied.size() >= 100 && copied.size() < kFiles);
+        for (const QString &file : copied)
+            QVERIFY2(original.contains(file), qPrintable(file)); // whole under its name
+        QVERIFY(move || left == original); // a copy leaves its source as it was
+        QStringList union_ = copied + left;
+        union_.removeDuplicates();
+        union_.sort();
+        QCOMPARE(union_, original);
+        const QStringList hidden = QDir(target).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
+        QCOMPARE(hidden.filter(QRegularExpression("^\\.")), QStringList()); // no temporary left
+    }
+
     static void list_selectAlso(FileManagerUser &user, const QString &name)
     {
         const QModelIndex index = user.listModel()->index(user.page->currentPath() + '/' + name);
